The unit tests of the request gate leave parts of its contract unchecked. No gate test loses the device: waiting calls should give up at once, and so should later ones until the gate is reset. No gate test has one request admit several waiting calls. Where a comment says the next request does not wait after a call timed out, or that a request returns at once when nobody waits, nothing measures it. Tests that open requests until a single call is admitted spin forever if it never is. Cover these cases, and make such failures show up as failed checks.

The gate tests state more than they verify. In `ACallTimesOutWhenNoRequestComes`, the comment says that a timed-out call is no longer counted and that the next request does not wait. The test then calls `gate.Open(60000)` and ends. `Open` returns nothing, so the only evidence of a wait is elapsed time, and the test does not look at the clock.

Suppose the gate kept counting the call after `Enter(20)` gave up. `Open(60000)` would then wait for a call that never leaves, return after its budget of 60 s, and the test would still pass, only a minute slower. With a limit of 30 s on the elapsed time, the same fault gives 60 s against 30 s, and the check fails with a message that names the cause.

The test that ends just before it already does this properly: it takes a start time, opens with a budget of 60000 ms and expects less than 30 s. The first line of `ACallArrivingAfterARequestWaitsForTheNextOne` has the same weakness as the timed-out case. Its comment says that `Open(5000)` returns at once because nobody waits, but a full wait of 5 s would go unnoticed.

I therefore want this measurement in one place in the fixture, taking the call to time and a message. The existing timed check moves onto it with the same 60000 ms budget and the same 30 s limit, so it loses nothing. For the request that nobody waits for, the budget has to rise from 5000 to 60000 ms, because a wait of 5 s would pass a 30 s limit. A correct gate never spends that budget, so the larger number costs no time in a passing run.

A tighter limit, such as 100 ms, would look sharper, but it would measure the scheduler of a loaded machine as much as the gate. The distance between 30 s and 60 s separates "did not wait" from "waited out the budget" without depending on the load, and the existing check already settles on those numbers.

The second weakness is the loop `while (!admitted) gate.Open(5000);` and its variant with a budget of 20 ms. Opening repeatedly is right, because the host thread may not be waiting yet when the first request opens. However, the host thread calls `Enter` once, and the flag is probably set only when `Enter` returns a request number. If `Enter(5000)` wrongly returned 0, the flag would stay false, no call would be left to admit, and the loop would run until something outside the test killed it.

With a bound of 10 s in the loop, the same input ends differently. `Enter` gives up after 5 s, the loop sees its deadline pass, the helper returns false, and `EXPECT_TRUE` reports that the call was never admitted. Ten seconds is deliberately longer than the 5000 ms that the host call waits, so the loop cannot give up on a call that still has a chance. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the host thread must still be joined; returning early would destroy a joinable `std::thread` and terminate the process.

The order of events inside the loop stays as it is. The flag is checked before each `Open`, so once the call is admitted and `Open` has returned, no further request is opened. This matters for the first test, which then checks `left` to prove that the pump waited for the admitted call.

The third gap is the loss of the device. `RequestGate` has `DeviceLost()` and `Reset()`, and its contract says that waiting calls give up at once when the device is gone, and that later calls do the same until the reset for the next connection. This is what stops a setter from sitting out its time-out after the cable is pulled, so it deserves checks at the level of the gate itself, where no simulator is involved.

For the waiting call, a host thread enters with a time-out of 60000 ms, and the test declares the loss after a short sleep and joins the thread. The result must be 0 and the join must finish within the 30 s limit. The sleep only makes it likely that the call is already waiting. If the thread is late and enters after the loss, the contract still requires 0 at once, so the test cannot fail through scheduling. Afterwards I reset the gate and time another `Open(60000)`, because a call that gave up must not stay counted in the next connection.

For later calls, the test declares the loss first and then times `Enter(60000)` on its own thread, again expecting 0 without a wait. After `Reset()`, a host thread enters normally, and the bounded loop must see it admitted. Without that second half, a gate that refused calls forever after one loss would pass.

The last gap is several calls waiting for one request. The gate tests use at most one host thread each, so a pump that stopped waiting after the first `Leave` would satisfy them. Three threads enter, and after their admission they stay inside for 30, 60 and 90 ms. One `Open(5000)` must return only when all three have left, and the three request numbers must be equal and not zero. A pump that returned after the first departure would probably find a count of 1 instead of 3.

This test does need all three calls to be waiting before the request opens, and the gate offers no way to ask for that. I count the threads just before they call `Enter` and then sleep for 200 ms, which is generous for the few instructions in between. Opening repeatedly, as the other tests do, would not help here, since it could admit the calls through different requests and defeat the comparison. I read the count of departures right after `Open` returns and before the joins, because after the joins it would be 3 in any case.

The request numbers and the result of the waiting call are plain variables written by host threads. They are read only after the joins, so they need no atomics, while the counters that are read during the run do. The comment at the top of the file describes what the tests establish, so it should mention the loss of the device too. `RequestGate` needs no change, as these checks follow from the behaviour that its declaration promises.

@@ -2,7 +2,8 @@
 // already waiting for it; the pump waits, within a budget, for the calls it let
 // through (device exchanges and stores alike), so looping setters can neither
 // starve the stream nor be starved themselves, and a store lands in the batch
-// that answers the request that admitted it.
+// that answers the request that admitted it. When the device is lost, calls give
+// up at once until the gate is reset.
 #include "sim_fixture.h"
 
 #include <atomic>
@@ -23,6 +24,26 @@
 
 class GateTest : public ::testing::Test {
 protected:
+    // Opens requests until the host's call was admitted (it may not be waiting
+    // yet when the first one opens). False when it was not within 10 s, which
+    // is longer than the calls here wait.
+    bool OpenUntil(const std::atomic<bool>& admitted, unsigned int budgetMs)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!admitted && std::chrono::steady_clock::now() < giveUp)
+            gate.Open(budgetMs);
+        return admitted;
+    }
+
+    // Runs call, whose time-out or budget is a minute: one that does not wait
+    // returns long before that, also on a loaded host.
+    static void ExpectDoesNotWait(const std::function<void()>& call, const char* message)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << message;
+    }
+
     RequestGate gate;
 };
 
@@ -41,9 +62,7 @@
         left = true;
         gate.Leave(turn);
     });
-    // Open until the call is counted in (it may not be waiting yet).
-    while (!admitted)
-        gate.Open(5000);
+    EXPECT_TRUE(OpenUntil(admitted, 5000)) << "the call was never admitted";
     EXPECT_TRUE(open);
     EXPECT_TRUE(left) << "Open returned before the admitted call left";
     host.join();
@@ -68,28 +87,25 @@
         openAfterBudget = gate.StillOpen(turn);
         gate.Leave(turn);  // no longer counted: changes nothing
     });
-    while (!admitted)
-        gate.Open(20);
+    EXPECT_TRUE(OpenUntil(admitted, 20)) << "the call was never admitted";
     pumpWentOn = true;
     host.join();
     EXPECT_TRUE(sawPumpGoOn) << "the pump waited past its budget";
     EXPECT_FALSE(openAfterBudget);
     // Nothing is left counted: the next request does not wait.
-    const auto start = std::chrono::steady_clock::now();
-    gate.Open(60000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ExpectDoesNotWait([&] { gate.Open(60000); }, "the call that overran its budget is still counted");
 }
 
 TEST_F(GateTest, ACallTimesOutWhenNoRequestComes)
 {
     EXPECT_EQ(gate.Enter(20), 0u);
     // A timed-out call is no longer counted: the next request does not wait.
-    gate.Open(60000);
+    ExpectDoesNotWait([&] { gate.Open(60000); }, "the timed-out call is still counted");
 }
 
 TEST_F(GateTest, ACallArrivingAfterARequestWaitsForTheNextOne)
 {
-    gate.Open(5000);  // nobody waits: returns at once
+    ExpectDoesNotWait([&] { gate.Open(60000); }, "the pump waited although nobody called");
     std::atomic<bool> admitted{false};
     std::thread host([&] {
         const uint64_t turn = gate.Enter(5000);
@@ -98,8 +114,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(admitted) << "admitted without a request";
-    while (!admitted)
-        gate.Open(5000);
+    EXPECT_TRUE(OpenUntil(admitted, 5000)) << "the call was never admitted";
     host.join();
 }
 
@@ -133,6 +148,76 @@
         EXPECT_EQ(turns, request) << "more than one turn for one request";
     }
     stop = true;
+    host.join();
+}
+
+// One request admits all the calls that wait for it, and the pump waits for the
+// last of them to leave.
+TEST_F(GateTest, OneRequestAdmitsAllWaitingCallsAndWaitsForTheLast)
+{
+    constexpr int kHosts = 3;
+    uint64_t turns[kHosts] = {};
+    std::atomic<int> arriving{0};
+    std::atomic<int> left{0};
+    std::vector<std::thread> hosts;
+    for (int i = 0; i < kHosts; ++i) {
+        hosts.emplace_back([&, i] {
+            ++arriving;
+            turns[i] = gate.Enter(5000);
+            // They leave one after another.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30 * (i + 1)));
+            ++left;
+            gate.Leave(turns[i]);
+        });
+    }
+    while (arriving < kHosts)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all of them wait now
+    gate.Open(5000);
+    const int leftAtReturn = left;
+    for (auto& host : hosts)
+        host.join();
+    EXPECT_EQ(leftAtReturn, kHosts) << "Open returned before the last admitted call left";
+    for (const uint64_t turn : turns) {
+        EXPECT_NE(turn, 0u);
+        EXPECT_EQ(turn, turns[0]) << "the waiting calls were admitted by different requests";
+    }
+}
+
+// No request will come from a lost device: a waiting call does not sit out its
+// time-out.
+TEST_F(GateTest, AWaitingCallGivesUpAtOnceWhenTheDeviceIsLost)
+{
+    uint64_t turn = 1;
+    std::thread host([&] { turn = gate.Enter(60000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ExpectDoesNotWait(
+        [&] {
+            gate.DeviceLost();
+            host.join();
+        },
+        "the waiting call sat out its time-out");
+    EXPECT_EQ(turn, 0u);
+    // It is no longer counted when the next connection asks.
+    gate.Reset();
+    ExpectDoesNotWait([&] { gate.Open(60000); }, "the call that gave up is still counted");
+}
+
+TEST_F(GateTest, CallsAfterALossGiveUpAtOnceUntilTheReset)
+{
+    gate.DeviceLost();
+    uint64_t refused = 1;
+    ExpectDoesNotWait([&] { refused = gate.Enter(60000); }, "a call waited for a lost device");
+    EXPECT_EQ(refused, 0u);
+
+    gate.Reset();
+    std::atomic<bool> admitted{false};
+    std::thread host([&] {
+        const uint64_t turn = gate.Enter(5000);
+        admitted = turn != 0;
+        gate.Leave(turn);
+    });
+    EXPECT_TRUE(OpenUntil(admitted, 5000)) << "no call was admitted after the reset";
     host.join();
 }
 
